The check that a tool's stderr is UTF-8 gives poor help when it fails. It only says no and prints the stderr bytes as they are, so a stray CP932 message lands unconverted on the developer's own terminal, which is the very fault the test guards against. The failure report should say where the bad bytes begin and stay readable whatever the encoding. It should also tell a missing iconv converter apart from bad text. The check itself needs cases showing that it accepts UTF-8 and refuses raw CP932 and a cut-off character.

is_utf8 runs the text through an iconv conversion from UTF-8 to UTF-8 and reduces the outcome to a bool. It is true when rc is not size_t(-1) and in_left is 0. At that point iconv has already worked out the most useful fact, because in_left tells how much input remained when the conversion stopped. The return statement throws that away, and the test can then only say that stderr is not UTF-8.

The second weakness is in how the failure is printed. Both expectations stream r.err as it is. If a tool writes CP932, the report carries those same bytes to a terminal that reads UTF-8. The developer sees replacement characters at exactly the moment when the byte values matter.

I want is_utf8 to return ::testing::AssertionResult. The test support code already does this with pixel_near, and EXPECT_TRUE prints such a result's message by itself. The offset of the first bad byte is s.size() minus in_left, since iconv leaves its input position at the start of the sequence it refuses. The alternative is a separate function that computes the offset, but it would repeat the conversion and each expectation would have to remember to call it.

For the bytes themselves I add a small helper, escaped, which writes anything outside printable ASCII as \xNN. Newlines stay, so a stderr of several lines keeps its shape. The backslash is escaped as well, because 0x5c is a legal second byte in CP932 and a bare one would be confused with the start of an escape. The loop variable has to be unsigned char, as a plain char may be signed and 0x83 would then compare as negative.

Take the nine bytes made of "ok " followed by 83 66 81 5b 83 5e, which is データ in CP932. Today is_utf8 returns false, and a report on such a stderr would print the nine bytes raw. With the new result the message reads "not UTF-8 from byte 3 of 9: ok \x83f\x81[\x83^". The second bytes 66, 5b and 5e are printable ASCII, so they appear as f, [ and ^. Counting starts at zero, so byte 3 is the first one after the space.

A text cut off inside a character is the other case worth pinning. The phrase 終了します。 is six characters of three bytes each, 18 bytes in UTF-8. Without its last byte, iconv stops at the incomplete character and returns size_t(-1) with two bytes left, so the present code already refuses it. The new message says that the trouble starts at byte 15 of 17. A failed iconv_open is a different matter: today it returns false and reads as bad text, and I give it a message of its own, although the expectation still fails.

The expectation that looks for the game's message needs slightly different treatment. If stderr is valid UTF-8 but holds the wrong Japanese text, hex would make the report worse, so r.err should be printed as it is in that case and escaped only when is_utf8 refuses it. What both expectations demand of the tool stays the same: the same text must pass the UTF-8 check and the same Japanese sentence must be found. Only the failure texts differ.

The new test should cover the checker directly, without running a tool. It should accept the whole UTF-8 phrase, refuse the raw CP932 bytes with the right offset and escaped text, and refuse the cut-off phrase with its offset. One more comparison fixes that escaped turns 83 5c into two escapes and leaves a newline alone. This matters beyond the message wording, because if the checker ever accepted everything, the UTF-8 expectation on the autoplay run would pass without proving anything.

@@ -16,9 +16,27 @@
 
 namespace {
 
-bool is_utf8(const std::string& s) {
+// The text with every byte but newlines and printable ASCII as \xNN (the
+// backslash too), so that a failure report is readable in any encoding.
+std::string escaped(const std::string& s) {
+    std::string out;
+    for (const unsigned char c : s) {
+        if (c == '\n' || (c >= 0x20 && c < 0x7f && c != '\\')) {
+            out += char(c);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+        out += hex;
+    }
+    return out;
+}
+
+// Whether s is UTF-8 to its end; if not, the result tells where it stops
+// being so (bytes counted from 0).
+::testing::AssertionResult is_utf8(const std::string& s) {
     iconv_t cd = iconv_open("UTF-8", "UTF-8");
-    if (cd == iconv_t(-1)) return false;
+    if (cd == iconv_t(-1)) return ::testing::AssertionFailure() << "iconv cannot read UTF-8 here";
     std::string copy = s;
     char* in = copy.data();
     size_t in_left = copy.size();
@@ -27,7 +45,9 @@
     size_t o_left = out.size();
     const size_t rc = iconv(cd, &in, &in_left, &o, &o_left);
     iconv_close(cd);
-    return rc != size_t(-1) && in_left == 0;
+    if (rc != size_t(-1) && in_left == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not UTF-8 from byte " << s.size() - in_left << " of " << s.size() << ": "
+                                         << escaped(s);
 }
 
 std::string utf8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
@@ -51,6 +71,20 @@
     return r;
 }
 
+TEST(ToolMessages, TheUtf8CheckTellsWhereTheTextGoesWrong) {
+    const std::string text = utf8(u8"終了します。");
+    EXPECT_TRUE(is_utf8(text));
+    // "データ" in CP932, as the game keeps it.
+    const ::testing::AssertionResult raw = is_utf8("ok \x83\x66\x81\x5b\x83\x5e");
+    EXPECT_FALSE(raw);
+    EXPECT_STREQ(raw.message(), "not UTF-8 from byte 3 of 9: ok \\x83f\\x81[\\x83^");
+    // The last character cut short.
+    const ::testing::AssertionResult cut = is_utf8(text.substr(0, text.size() - 1));
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("from byte 15 of 17"), std::string::npos) << cut.message();
+    EXPECT_EQ(escaped("\x83\x5c\n"), "\\x83\\x5c\n");
+}
+
 TEST(ToolMessages, AGameMessageReachesTheTerminalAsUtf8) {
     yptest::GameDir dir({"stdata"});
     // The first episode's data file cut short: the game refuses it with its
@@ -61,9 +95,10 @@
     }
     const run_result r = run_tool("autoplay", dir.path(), "0 0 1 10", dir.file("stderr.txt"));
     EXPECT_NE(r.status, 0);
-    EXPECT_TRUE(is_utf8(r.err)) << "stderr is not UTF-8: " << r.err;
+    EXPECT_TRUE(is_utf8(r.err)) << "on the tool's stderr";
     const std::string want = utf8(u8"データファイルが不正です。終了します。");
-    EXPECT_NE(r.err.find(want), std::string::npos) << "wanted " << want << " in " << r.err;
+    EXPECT_NE(r.err.find(want), std::string::npos)
+        << "wanted " << want << " in " << (is_utf8(r.err) ? r.err : escaped(r.err));
 }
 
 }  // namespace
